The sense tests can pass without having read the row they judge. In the context-sense test, the күл comparison still succeeds when neither its озеро row nor its море row is in the noun stem table. The check of the real senses.tsv can take the next row's first cell for a missing Russian noun or adjective cell, and the senses.coll test reads fixed cells without checking the row lengths. A missing row or cell should fail the test that needs it, and the searches for Russian words should themselves be tested. Every existing check must stay.

The clearest fault is in `Info`, the fixture method that looks up a noun stem row. It returns column 3 as a number, copies the stem and the paradigm through two optional pointers, and returns -1 when no row matches. In that last case it leaves the two strings as they are, so a caller that ignores the return value cannot tell a fresh result from an old one.

The күл part of the context-sense test is such a caller. It calls `Info` for озеро and then for море, discards both numbers, and compares `paradigm` with `ownParadigm`. These are the same variables that the аш part fills earlier in the test, and an `EXPECT_EQ` has already required them to be equal there.

With concrete values, suppose the table has the аш rows but no row at all for күл. Both calls return -1, `ownParadigm` still holds the paradigm of аш with еда, and `paradigm` still holds that of аш with суп. The comparison succeeds, although no күл row has been read. If only one of the two rows is missing, the test compares a күл paradigm with an аш paradigm, and the failure message then points at the wrong thing.

The ял part is better off, but only by luck. If a row is missing, -1 & 0x2100 gives 0x2100, which equals neither 0x100 nor 0x2000, so the check fails. The message then suggests that both flags are set, when in fact there is no row. I want a missing row to be reported as a missing row here too.

The second fault is how far the searches read. `TTable::Cell` finds a cell by adding the column to the start of its row, and it does not compare the column with the row's length. In a short row, column 5 is therefore a cell of the following row, and in the last row it can lie outside the cell vector. `Info` reads columns 4 and 5 this way, and the noun loop for the real senses.tsv does the same. The adjective loop reads column 2 with no length check either.

A small table shows the effect. Take two noun rows of five cells, where cell 4 of row 0 is аш and cell 0 of row 1 is суп. The present noun loop asks row 0 for cell 5, gets суп from row 1, and concludes that the rule аш with суп has its row. With a length check, row 0 does not match, row 1 has no lemma аш, and the rule is listed as dead. The compiler probably always writes full noun rows, but a test of that output should not rely on it.

I put the length check into one predicate, `CellIs`, which is true only when the row has the cell and the cell holds the text. On top of it, `FindNounRow` returns the index of the first row with both words, or -1, and `HasRusAdjective` answers the adjective question. They are free functions because both the noun fixture and the check of the real file need the noun search, and that check does not use the fixture.

For the fixture I replace `Info` with `StemRow`, which returns an optional holding the stem, the paradigm and the info number together. The simpler repair would be to clear the two strings at the start of `Info`. That would make things worse for күл: two missing rows would give two empty strings, which are still equal. Another option is to keep `Info` and add an `ASSERT_GE` to each call, but the next caller could forget it just as easily. With an optional there are no older strings to compare by accident.

In the test body each pair of rows gets its own names, and `has_value` is asserted before anything is dereferenced. The masks and their expected values remain as they are, and so do the two assertions that the numbers for аш are not negative. For күл I also compare the stems, because `AddNounSenses` is documented to give the context sense the Tatar noun's own stem, and the аш part already checks that. I add one negative lookup as well: аш has no rule that names море, so that pair must have no row.

The adjective search keeps the rule it has today. A row counts when column 2 is the whole Russian word and column 0 is a prefix of it. An empty stem still matches, since every word starts with the empty string, and the comment above the real check says that плохой needs this. The only change is that a row without a column 2 no longer counts. Column 0 needs no check of its own, because a row that has column 2 also has column 0.

In the senses.coll test the row count is asserted first, and then particular cells are read, among them column 6 of the last rule row. If that row were shorter, the read would go past the end of the table's cells. I assert that all rule rows have at least three cells, which covers columns 0 to 2 read from the first two rows, and that row 2 has more than six. The class row needs more than one. I do not demand seven cells of every rule row, because the checks on the first two rows do not read that far.

The new searches deserve a test of their own, since a search that wrongly finds something is exactly what hides a fault elsewhere. `TTable` can be built with a given number of rows and columns and filled with `SetCell`, so this needs no files. One case uses the two five-cell noun rows from above, together with an adjective table of two-cell rows where высок is followed by a row that starts with высокий. The unguarded adjective loop accepts that pair, and the guarded one has to refuse it.

The other case uses full rows, so that the guard cannot pass merely by refusing everything. It has аш with еда, аш with суп and шорпа with суп, and it expects rows 1 and 2 for the two суп pairs and -1 for шорпа with еда. For adjectives it covers a stem that starts its word, an empty stem, and a word that the table lacks.

The result for a sound lexicon should stay the same, because every row that matches legitimately has the columns being compared. The texts collected in `dead` also keep their wording. What remains to be confirmed by running the tests is that both күл rows are really in the table. I expect so, because the test already requires three added entries, and the море entry is one of them.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DataBuilder.h"
 #include "Senses.h"
@@ -21,6 +24,26 @@
     return e.what();
   }
   return "";
+}
+
+// True when the row has the cell and the cell holds text. TTable::Cell does
+// not check the column: past the end of a short row it reads the next row.
+bool CellIs(const zentrok::TTable& t, int row, int col, std::u16string_view text) {
+  return col < t.RowLength(row) && t.Cell(row, col) == text;
+}
+
+// The first noun stem row of Tatar lemma tat and Russian noun rus; -1 if none.
+int FindNounRow(const zentrok::TTable& stems, std::u16string_view tat, std::u16string_view rus) {
+  for (int r = 0; r < stems.RowCount(); ++r)
+    if (CellIs(stems, r, 4, tat) && CellIs(stems, r, 5, rus)) return r;
+  return -1;
+}
+
+// Whether the Russian adjective has a row whose stem (maybe empty) starts it.
+bool HasRusAdjective(const zentrok::TTable& adjectives, std::u16string_view word) {
+  for (int r = 0; r < adjectives.RowCount(); ++r)
+    if (CellIs(adjectives, r, 2, word) && word.starts_with(adjectives.Cell(r, 0))) return true;
+  return false;
 }
 
 class SensesTest : public TempLexicon {
@@ -125,12 +148,15 @@
   ASSERT_NE(classesItem, nullptr);
   zentrok::TTable rules = zentrok::TTable::FromBytes(rulesItem->Memory(), rulesItem->Size(), "rules");
   ASSERT_EQ(rules.RowCount(), 3);
+  ASSERT_TRUE(rules.AllRowsHave(3));
+  ASSERT_GT(rules.RowLength(2), 6);
   EXPECT_EQ(rules.GetCell(0, 0), u"ват");
   EXPECT_EQ(rules.GetCell(0, 2), u"@glass,кеше");
   EXPECT_EQ(rules.GetCell(1, 1), u"adv");
   EXPECT_EQ(rules.GetCell(2, 6), u"acc:в+acc");
   zentrok::TTable classes = zentrok::TTable::FromBytes(classesItem->Memory(), classesItem->Size(), "classes");
   ASSERT_EQ(classes.RowCount(), 1);
+  ASSERT_GT(classes.RowLength(0), 1);
   EXPECT_EQ(classes.GetCell(0, 1), u"тәрәзә");
 }
 
@@ -156,17 +182,18 @@
     Write("senses.tsv", text);
     return SensesError(Dir);
   }
-  // Column 3 of the stem row of Tatar lemma tat and Russian noun rus; -1 if none.
-  long long Info(const std::string& tat, const std::string& rus, std::u16string* stem = nullptr,
-                 std::u16string* paradigm = nullptr) {
-    zentrok::TTable stems = Table("itfst04.pack");
-    for (int r = 0; r < stems.RowCount(); ++r)
-      if (stems.GetCell(r, 4) == zentrok::Utf8ToUtf16(tat) && stems.GetCell(r, 5) == zentrok::Utf8ToUtf16(rus)) {
-        if (stem) *stem = stems.GetCell(r, 0);
-        if (paradigm) *paradigm = stems.GetCell(r, 1);
-        return std::stoll(zentrok::Utf16ToUtf8(stems.GetCell(r, 3)));
-      }
-    return -1;
+  // What the tests read of a noun stem row: columns 0, 1 and 3.
+  struct TStemRow {
+    std::u16string Stem, Paradigm;
+    long long Info = 0;
+  };
+  // The stem row of Tatar lemma tat and Russian noun rus; nullopt if none.
+  std::optional<TStemRow> StemRow(std::u16string_view tat, std::u16string_view rus) {
+    const zentrok::TTable stems = Table("itfst04.pack");
+    const int r = FindNounRow(stems, tat, rus);
+    if (r < 0) return std::nullopt;
+    return TStemRow{stems.GetCell(r, 0), stems.GetCell(r, 1),
+                    std::stoll(zentrok::Utf16ToUtf8(stems.GetCell(r, 3)))};
   }
 };
 
@@ -198,23 +225,64 @@
   mkdata::TBuildReport report;
   mkdata::BuildTatEngineData(lx, (Dir / "out").string(), report);
 
-  std::u16string ownStem, ownParadigm, stem, paradigm;
-  const long long own = Info("аш", "еда", &ownStem, &ownParadigm);
-  const long long soup = Info("аш", "суп", &stem, &paradigm);
-  ASSERT_GE(own, 0);
-  ASSERT_GE(soup, 0);
-  EXPECT_EQ(own & 0x2000, 0);
-  EXPECT_EQ(soup & 0x3F00, 0x2000);  // only the context flag: not mass like еда
-  EXPECT_EQ(soup & 0xFF, 1);         // masculine
-  EXPECT_EQ(stem, ownStem);
-  EXPECT_EQ(paradigm, ownParadigm);
+  const auto food = StemRow(u"аш", u"еда"), soup = StemRow(u"аш", u"суп");
+  ASSERT_TRUE(food.has_value());
+  ASSERT_TRUE(soup.has_value());
+  ASSERT_GE(food->Info, 0);
+  ASSERT_GE(soup->Info, 0);
+  EXPECT_EQ(food->Info & 0x2000, 0);
+  EXPECT_EQ(soup->Info & 0x3F00, 0x2000);  // only the context flag: not mass like еда
+  EXPECT_EQ(soup->Info & 0xFF, 1);         // masculine
+  EXPECT_EQ(soup->Stem, food->Stem);
+  EXPECT_EQ(soup->Paradigm, food->Paradigm);
   // "на" belongs to отдых, not to отпуск.
-  EXPECT_EQ(Info("ял", "отдых") & 0x2100, 0x100);
-  EXPECT_EQ(Info("ял", "отпуск") & 0x2100, 0x2000);
+  const auto rest = StemRow(u"ял", u"отдых"), leave = StemRow(u"ял", u"отпуск");
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_TRUE(leave.has_value());
+  EXPECT_EQ(rest->Info & 0x2100, 0x100);
+  EXPECT_EQ(leave->Info & 0x2100, 0x2000);
   // A back-vowel noun keeps its Tatar option: the same Tatar paradigm.
-  Info("күл", "озеро", &ownStem, &ownParadigm);
-  Info("күл", "море", &stem, &paradigm);
-  EXPECT_EQ(paradigm, ownParadigm);
+  const auto lake = StemRow(u"күл", u"озеро"), sea = StemRow(u"күл", u"море");
+  ASSERT_TRUE(lake.has_value());
+  ASSERT_TRUE(sea.has_value());
+  EXPECT_EQ(sea->Stem, lake->Stem);
+  EXPECT_EQ(sea->Paradigm, lake->Paradigm);
+  // No rule gives аш the sense море.
+  EXPECT_FALSE(StemRow(u"аш", u"море").has_value());
+}
+
+// The row searches of these tests, on tables made by hand.
+TEST(RowSearch, ShortRowsDoNotBorrowFromTheNextRow) {
+  zentrok::TTable nouns(2, 5, 0);
+  nouns.SetCell(0, 4, u"аш");
+  nouns.SetCell(1, 0, u"суп");  // where a cell 5 of row 0 would be
+  EXPECT_TRUE(CellIs(nouns, 0, 4, u"аш"));
+  EXPECT_FALSE(CellIs(nouns, 0, 5, u"суп"));
+  EXPECT_EQ(FindNounRow(nouns, u"аш", u"суп"), -1);
+  zentrok::TTable adjectives(2, 2, 0);
+  adjectives.SetCell(0, 0, u"высок");
+  adjectives.SetCell(1, 0, u"высокий");  // where a cell 2 of row 0 would be
+  EXPECT_FALSE(HasRusAdjective(adjectives, u"высокий"));
+}
+
+TEST(RowSearch, FullRowsAreFoundByTheirWords) {
+  zentrok::TTable nouns(3, 6, 0);
+  nouns.SetCell(0, 4, u"аш");
+  nouns.SetCell(0, 5, u"еда");
+  nouns.SetCell(1, 4, u"аш");
+  nouns.SetCell(1, 5, u"суп");
+  nouns.SetCell(2, 4, u"шорпа");
+  nouns.SetCell(2, 5, u"суп");
+  EXPECT_EQ(FindNounRow(nouns, u"аш", u"суп"), 1);
+  EXPECT_EQ(FindNounRow(nouns, u"шорпа", u"суп"), 2);
+  EXPECT_EQ(FindNounRow(nouns, u"шорпа", u"еда"), -1);
+  zentrok::TTable adjectives(2, 3, 0);
+  adjectives.SetCell(0, 2, u"плохой");  // empty stem
+  adjectives.SetCell(1, 0, u"высок");
+  adjectives.SetCell(1, 2, u"высокий");
+  EXPECT_TRUE(HasRusAdjective(adjectives, u"плохой"));
+  EXPECT_TRUE(HasRusAdjective(adjectives, u"высокий"));
+  EXPECT_FALSE(HasRusAdjective(adjectives, u"длинный"));
 }
 
 // Every rule of the real senses.tsv can fire: its word is a lemma of its
@@ -246,15 +314,10 @@
     if (!lemmaIn(adjective ? adjStems : noun ? nounStems : verbStems, rule.Word)) {
       dead.push_back(where + ": no stem row");
     } else if (adjective) {
-      bool found = false;
-      for (int r = 0; r < adjRus.RowCount() && !found; ++r)
-        found = adjRus.GetCell(r, 2) == rule.Russian && rule.Russian.starts_with(adjRus.GetCell(r, 0));
-      if (!found) dead.push_back(where + ": Russian adjective not found");
+      if (!HasRusAdjective(adjRus, rule.Russian)) dead.push_back(where + ": Russian adjective not found");
     } else if (noun) {
-      bool found = false;
-      for (int r = 0; r < nounStems.RowCount() && !found; ++r)
-        found = nounStems.GetCell(r, 4) == rule.Word && nounStems.GetCell(r, 5) == rule.Russian;
-      if (!found) dead.push_back(where + ": no row of its Russian noun");
+      if (FindNounRow(nounStems, rule.Word, rule.Russian) < 0)
+        dead.push_back(where + ": no row of its Russian noun");
     }
   }
   std::filesystem::remove_all(out);
